A driver host that fails to start can harm what it finds or leave things behind. When the check for a running host cannot be carried out, for example because no descriptor is free, the running host's socket file is deleted. When that host's connection queue is full, the new start hangs. Please make sure a socket file is removed only if its server is known to be gone, that a full queue counts as running, and that an unclear check or a failed removal gives its own error. A failed start should also remove the socket file it bound, or the folder it could not hand to its user.

The centre of the problem is `somebodyListens`, which reduces several different outcomes to one bool. It returns false when `socket` fails and when `connect` fails for any reason at all. `listenAt` then reads false as "this socket file is dead" and goes straight on to `unlink`. The only outcome that really supports that conclusion is a refused connection. The other failures say something about the probe and nothing about the server.

The clearest example is a process that has run out of descriptors. Suppose a healthy host listens at `/tmp/hv/host.sock` and a second one calls `listenAt` for the same path while `socket` fails with EMFILE. Under the present lines `probe` is negative, `somebodyListens` returns false, the S_ISSOCK test holds, and the file is unlinked. The next `socket` call most likely fails the same way, so the caller gets "cannot listen at /tmp/hv/host.sock: Too many open files". The healthy host still runs, but no new client can find it by its path.

With the new lines the same input stops earlier. `probeServer` returns `ProbeStatus::Unclear` together with EMFILE, and `clearSocketPath` turns that into "cannot tell whether a driver host runs at /tmp/hv/host.sock: Too many open files". `listenAt` returns -1 with that text and the file is still there. The start fails in both versions, which is unavoidable without descriptors, but it no longer damages the other host.

The second weakness is that the probe is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until the listener accepts something. The sockets made here listen with a backlog of 16, so a host that is stuck and has stopped accepting can fill up. A second start would then hang inside the probe instead of saying that a host is already running.

Making the probe non-blocking solves this, because `connect` on such a socket fails at once with EAGAIN when the queue is full. Only a listening socket has a queue to fill, so EAGAIN is proof that a server is there, and I count it as `Answered`. It is important to make both changes together: a non-blocking probe with the old bool would read EAGAIN as dead and delete the socket of a busy host.

For the dead case I accept two errors. ECONNREFUSED is what Linux gives for a socket file that no listening socket stands behind, which is the ordinary leftover of a crashed host. ENOENT means the file has vanished between `lstat` and `connect`, so nothing is in the way any more. Everything else, such as EACCES, ENOMEM or EPROTOTYPE for a socket of another type, stays unclear and is reported with its errno text.

This makes `listenAt` stricter in rare situations. A leftover socket file that the process may not write to gives EACCES and used to be removed, whereas now it produces an error. I think that is the right side to err on: a person can delete a file after reading the message, but a running host does not get its deleted path back by itself.

I considered keeping the bool and simply returning true whenever the probe fails. That would protect the running host as well, but the caller would then be told "a driver host is already running" when the real trouble is a descriptor limit. Somebody would go looking for a process that may not exist. A status with an errno beside it is the same shape as `AcceptResult`, which this code already uses for accepts, so it brings in no new habit.

The result of `unlink` also goes unchecked today. If the removal fails, `bind` then finds the path occupied and the message becomes "Address already in use", which hides the actual cause. I let `clearSocketPath` report the failed removal itself. It tolerates ENOENT, because a file that somebody else has already removed is exactly the state wanted.

Next comes what a failed attempt leaves of its own. If `bind` succeeds and `listen` fails, the descriptor is closed but the new socket file stays, and clients would find a path that refuses them. This is probably very rare, but the cure is small. I keep the outcome of `bind` in `bound` and unlink only when it is true. After a failed `bind` the file at the path may belong to another host that was quicker, so it must not be touched.

The folder has the same kind of leftover, with a worse effect. In `makePrivateFolder`, `mkdir` succeeds, and when `chown` then fails the function returns an error but leaves the folder owned by the process that made it. Take `/tmp/hv`, made by a process with effective user 0 for owner 1000, on a file system that refuses the ownership change. The first attempt says "cannot hand /tmp/hv to its user: Operation not permitted". On the second attempt `mkdir` gives EEXIST, which counts as success, and the later owner check most likely rejects the folder as belonging to another user.

With the new lines the folder is removed again by `rmdir` right after the error text is built, so the second attempt starts clean and either succeeds or repeats the true reason. `rmdir` is safe for this purpose because it only removes an empty folder, and this branch is reached only when our own `mkdir` has just created it. The text has to be built first, since `rmdir` may change errno. The same care applies in `probeServer`, where errno is saved before `close`.

For the callers little changes. `DeviceServer` passes a path and an error string to `listenAt` for each of its three sockets, and both signatures and the existing messages for a running host and for a non-socket in the way stay as they are. I assign `error` only on failure, through the local `problem`, so a successful call still leaves the caller's string alone. What `DeviceServer` itself removes after a failed start still has to be checked, because it could undo this protection if it deletes all its paths regardless.

A test should pin down four things. A leftover socket file with no listener is still replaced, and a live one still gives the already-running error. A listener whose queue has been filled without accepting must give that same error promptly. Finally, with the descriptor limit lowered so that `socket` fails, `listenAt` must return -1 and the existing file must still be there, which a connection after restoring the limit can confirm. The `chown` case needs a process that is not root asking for another owner, after which the folder must not exist.

@@ -3,7 +3,8 @@
  * prepareRuntimeDirectory comes first, since binding a socket needs its folder to exist; listenAt
  * then gives a listening descriptor, and acceptConnection takes one peer from it per call.
  * Descriptors returned to the caller are the caller's to close, while those of failed or refused
- * attempts are closed here. No state is shared between the calls.
+ * attempts are closed here. A failed attempt also removes the socket file it bound or the folder it
+ * could not hand over. No state is shared between the calls.
  */
 #include "filterdriver/ServerSockets.h"
 
@@ -30,14 +31,33 @@
     return true;
 }
 
-// True when a server still accepts connections at `path`.
-bool somebodyListens(const sockaddr_un& address) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a connection attempt says about the server behind a socket file.
+enum class ProbeStatus {
+    Answered, // a server listens there, even if its queue is full at the moment
+    Gone,     // no server listens there any more
+    Unclear,  // the attempt itself failed, so a server may well be running
+};
+struct ProbeResult {
+    ProbeStatus status = ProbeStatus::Unclear;
+    int error = 0; // the errno when Unclear
+};
+
+// The probe is non-blocking because a blocking connect waits for as long as the server's queue is
+// full, which is forever when that server hangs.
+ProbeResult probeServer(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return {ProbeStatus::Unclear, errno};
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before the close, which could change errno.
+    const int error = connected ? 0 : errno;
     close(probe);
-    return answered;
+    // EAGAIN is a full queue, and only a listening socket has one.
+    if (connected || error == EAGAIN)
+        return {ProbeStatus::Answered, 0};
+    if (error == ECONNREFUSED || error == ENOENT)
+        return {ProbeStatus::Gone, 0};
+    return {ProbeStatus::Unclear, error};
 }
 
 } // namespace
@@ -59,8 +79,13 @@
     if (mkdir(path.c_str(), 0700) == 0) {
         // Only a folder made on behalf of another user needs handing over; gid_t(-1) leaves its
         // group as it is.
-        if (owner != geteuid() && chown(path.c_str(), owner, gid_t(-1)) != 0)
-            return "cannot hand " + path + " to its user: " + std::strerror(errno);
+        if (owner != geteuid() && chown(path.c_str(), owner, gid_t(-1)) != 0) {
+            const std::string error = "cannot hand " + path + " to its user: " + std::strerror(errno);
+            // Left behind, the folder would have the wrong owner and stand in the way of the next
+            // attempt.
+            rmdir(path.c_str());
+            return error;
+        }
         return {};
     }
     // An existing entry counts as success here whatever it is; prepareRuntimeDirectory checks the
@@ -97,28 +122,47 @@
     return {};
 }
 
+namespace {
+
+// bind fails on a path that exists, so a dead socket file has to go first. Anything that is not a
+// socket, or whose server is not known to be gone, is left alone and reported.
+std::string clearSocketPath(const std::string& path, const sockaddr_un& address) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return path + " is in the way";
+    const ProbeResult probe = probeServer(address);
+    if (probe.status == ProbeStatus::Answered)
+        return "a driver host is already running at " + path;
+    if (probe.status == ProbeStatus::Unclear)
+        return "cannot tell whether a driver host runs at " + path + ": " + std::strerror(probe.error);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the old socket " + path + ": " + std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
 int listenAt(const std::string& path, std::string& error) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
         error = "socket path too long: " + path;
         return -1;
     }
-    struct stat st {};
-    // bind fails on a path that exists, so a dead socket file has to go first. Anything that is
-    // not a socket is left alone and reported.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || somebodyListens(address)) {
-            error = S_ISSOCK(st.st_mode) ? "a driver host is already running at " + path
-                                         : path + " is in the way";
-            return -1;
-        }
-        unlink(path.c_str());
+    if (const std::string problem = clearSocketPath(path, address); !problem.empty()) {
+        error = problem;
+        return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 16) != 0) {
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || listen(fd, 16) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
-        // The message above is built before this close, which could change errno.
+        // The message above is built before the calls below, which could change errno. After a
+        // failed bind a file at the path is somebody else's and stays.
+        if (bound)
+            unlink(path.c_str());
         if (fd >= 0)
             close(fd);
         return -1;
